The later-starts tests check the running clock's side, but not the start that does the asking. Cover that side too: a later start should ask the running clock once and never listen itself, whether the clock shows, has nothing to show or cannot be reached.

The test that ends with the `minimise` check plays the running clock: `channel.request()` returns true, a minute passes, the view is still visible and the setting reads "False". That is the answering half of the feature. The asking half is `askRunningClock`, whose contract is to ask the running clock to show itself and then end as before, answered or not. A regression there, such as skipping the question or listening on the running clock's channel, would pass these checks unnoticed.

`askRunningClock` returns nothing, so its effect has to be observed on the channel. `FakeInstanceChannel` already counts `listens`, but its `askToShow` always returns true and keeps no count. I derive a small `AskedChannel` from it in this file, with a settable `answer` and an `asks` counter. Extending the shared fake would also work, but only this test needs a scripted answer. The class goes in an anonymous namespace so that its name cannot clash with one in another test source.

`askToShow` has three distinct outcomes: true when a clock was shown, false when there was no clock to show yet, and a failure when nothing answered. The failure matters most, because a later start must treat it like any other answer and not retry or take over the channel. I expect `askRunningClock` simply discards the result, so all three outcomes should give the same counts. `SCOPED_TRACE` names the outcome, since a failing count in a loop would not otherwise say which answer caused it.

With `FakeInstanceChannel` as it stands, a call to `askRunningClock` gets true and leaves no count of the question. With `AskedChannel` set to `agent::fail("no answer")`, the test expects `asks` to be 1 and `listens` to be 0, and it expects the same for true and for false. A start that asked again after the failure would give an `asks` of 2 and fail under the trace "no answer". This uses no sockets, so how long the real channel waits for an answer is outside this test.

@@ -11,6 +11,19 @@
 #include "tests/support/run_program.h"
 
 using namespace testsupport;
+
+namespace {
+// A later start's side of the channel: counts the questions and gives each the answer set here.
+class AskedChannel : public FakeInstanceChannel {
+public:
+    agent::Result<bool> askToShow() override {
+        ++asks;
+        return answer;
+    }
+    agent::Result<bool> answer = true;
+    int asks = 0;
+};
+}  // namespace
 
 TEST(ConfigCommand, SetAndListInAnyLetterCaseAndErrorsExitWithOne) {
     QTemporaryDir home;
@@ -61,3 +74,15 @@
     EXPECT_TRUE(clock.view.visible);
     EXPECT_EQ(clock.fake.settings.get("minimise"), "False");
 }
+
+TEST(LaterStarts, ALaterStartAsksOnceAndNeverListensWhateverTheAnswer) {
+    using Answer = agent::Result<bool>;
+    for (const Answer& answer : {Answer(true), Answer(false), Answer(agent::fail("no answer"))}) {
+        SCOPED_TRACE(!answer ? "no answer" : *answer ? "shown" : "nothing to show");
+        AskedChannel channel;
+        channel.answer = answer;
+        horalia::wiring::askRunningClock(channel);
+        EXPECT_EQ(channel.asks, 1);
+        EXPECT_EQ(channel.listens, 0);
+    }
+}
